sample(start, interval) accepts an infinite interval, since infinity passes the check for a positive interval, but such an instance never fires: no event is requested at its start time and every answer is 0. A model author who writes an infinite interval expects a single sample at the start time and gets silence without a message. An infinite positive interval should mean one sample at the start time and none afterwards, in both the current and the older form of the operator. That sample must not be lost when initialisation falls past the start time only by rounding. Finite intervals keep their present results.

The operator describes its instants by a counter: instant number n lies at start + interval * n, and evtSampleCount supplies the counter at initialisation and after a jump in time. That arithmetic is sound for a finite interval. The check at the top of sampleOperator rejects an interval only when it is not greater than 0.0, and positive infinity is greater than 0.0. An infinite interval therefore gets through the check and reaches formulas that cannot handle it.

The failure begins with counter 0. In floating point, infinity times 0.0 is NaN, so next becomes NaN instead of start. Every comparison with NaN is false, so neither the lag test nor time + tol >= next can succeed, and result stays 0. The NaN is then passed to evtRegisterTimeEvent, which probably ignores it for the same reason, so the integration is not even asked to stop at the start time.

Take start 1.0 and an infinite interval, initialised at time 0.0. Today the counter is ceil(0.0 / infinity), which is 0, and next is NaN. At time 1.0 the operator still answers 0. With the new behaviour the counter is also 0, but next is 1.0, so the start time is registered as a time event. At time 1.0 the operator answers 1, the counter being built becomes 1, and next becomes infinity. Once that counter is committed, later calls compare the time with infinity and answer 0.

The meaning to give this input follows from the formula itself. As a finite interval grows, instant 0 stays at start and all later instants move out of reach. A very large finite interval such as 1e60 already behaves that way, because 1e60 times 0.0 is 0.0. Rejecting infinity with a model error would be the alternative, but it would forbid a request with an obvious reading. Replacing infinity by a large finite number would work for the product, but it would hide the intent behind an arbitrary constant and would still leave the rounding question at initialisation open.

I put the special case into a small function that returns instant number n, and the three places that compute next all go through it. It returns start directly for counter 0 of a single-instant sample and uses the existing formula otherwise. For counter 1 the formula yields infinity without help, which suits the convention in the header that a time of 1e30 or more means no event. That evtRegisterTimeEvent leaves a pending finite event alone when given infinity still has to be checked: its tolerance grows with the time, so the early return for later events probably applies.

The counter needs care as well. Once the start time has passed, (t - start) / infinity is 0.0, so evtSampleCount reports 0 although one instant lies behind. With the corrected next alone, an instance initialised at time 2.0 with start 1.0 would see an instant at 1.0 and could fire late. A single-instant sample must start with counter 1 in that case. I leave evtSampleCount itself alone, because the header documents it as the plain ceil expression, and make the decision in the operator's own helper.

Rounding matters more here than for a periodic sample. With start 0.3, an infinite interval and initialisation at 0.30000000000000004, a strict comparison would call the instant past, and there is no second one to make up for it. The tolerance at that time is about 3e-14, so I compare time minus tolerance with start, which keeps counter 0 and gives the hit. sampleTimeScale already includes this start when the counter is computed, so the tolerance is the one the hit test uses later. I do not extend this leniency to finite intervals, since that would change their results.

The re-synchronisation branch needs one more decision. For a single-instant sample it can be entered only with counter 0, because with counter 1 next is infinite and no time exceeds it. Being there means that the time has passed start by more than the tolerance and the step margin, so the counter becomes 1 and the instant is skipped. Periodic samples treat instants missed in a jump the same way.

The older form shares all of this code but has no interval check, so odd values can reach it. I therefore recognise only positive infinity as the single-instant case. Negative infinity and NaN keep going through the same expressions as before. For finite intervals the new helpers evaluate the same formulas with the same tolerance factor 5e-14, so the boiler's periodic sample should see no difference.

A test should pin down the sequence for start 1.0: the registered event after initialisation at 0.0, one hit at 1.0, and 0 after the counter is committed. It should also cover initialisation at the start time, slightly past it by rounding, and clearly past it, where the answer is 0. The older form deserves the same sequence, as it counts in the committed counter directly. A periodic case with interval 0.25 belongs beside them to show that ordinary sampling has not moved.

@@ -47,8 +47,36 @@
 
 namespace {
 
+// An infinite interval stands for a single sample instant, at the start time.
+bool isSingleInstant(double interval) { return std::isinf(interval) && interval > 0.0; }
+
+// The tolerance within which an instant counts as reached at TIME.
+double sampleTolerance(double time) {
+  return (std::fabs(time) + timeEvents.sampleTimeScale) * 5e-14;
+}
+
+// The time of instant number COUNT (from 0). For a single instant the product
+// infinity * 0 would not be a number, so number 0 is answered directly; the
+// numbers after it lie at infinity, i.e. there is no further event.
+double sampleInstant(double start, double interval, double count) {
+  if (isSingleInstant(interval) && count == 0.0) return start;
+  return start + interval * count;
+}
+
+// The counter of an instance initialised at TIME: the number of its instants
+// that have passed already.
+double initialSampleCount(double time, double start, double interval) {
+  if (isSingleInstant(interval)) {
+    // No later instant makes up for a lost one: the instant has passed only
+    // when TIME is beyond START by more than rounding.
+    return time - sampleTolerance(time) > start ? 1.0 : 0.0;
+  }
+  return evtSampleCount(time > start ? time : start, start, interval);
+}
+
 // The sample operator of instance K. LEGACY: the older form, which counts
 // in the committed counter itself and has no interval check and no mode 2.
+// Both forms take an infinite INTERVAL as a single instant at START.
 int sampleOperator(double time, double start, double interval, int k, int mode, int event,
                    bool legacy) {
   if (!legacy && !(interval > 0.0)) msgModelError("Sample did not have positive sample interval");
@@ -58,21 +86,22 @@
   if (mode != 0) {
     if (mode == 2 && !legacy) return 0;
     timeEvents.sampleTimeScale = std::fmax(timeEvents.sampleTimeScale, std::fabs(start));
-    counters[k] = evtSampleCount(time > start ? time : start, start, interval);
+    counters[k] = initialSampleCount(time, start, interval);
   }
   if (event == 0) return 0;
-  double next = start + interval * counters[k];
-  const double tol = (std::fabs(time) + timeEvents.sampleTimeScale) * 5e-14;
+  double next = sampleInstant(start, interval, counters[k]);
+  const double tol = sampleTolerance(time);
   if (time - tol - std::fmax(2.0 * anticipationStep, fixedStepSize) > next) {
     // The counter lags behind (a jump in time): re-synchronise it.
-    counters[k] = evtSampleCount(time - tol, start, interval);
-    next = start + interval * counters[k];
+    // A single instant that was jumped over is past, as any other one.
+    counters[k] = isSingleInstant(interval) ? 1.0 : evtSampleCount(time - tol, start, interval);
+    next = sampleInstant(start, interval, counters[k]);
   }
   counting[k] = counters[k];
   int result = 0;
   if (time + tol >= next) {
     counting[k] += 1.0;
-    next = start + interval * counting[k];
+    next = sampleInstant(start, interval, counting[k]);
     result = 1;
   }
   evtRegisterTimeEvent(next);
@@ -81,6 +110,8 @@
 
 }  // namespace
 
+// INTERVAL may be infinite: the instance then samples once, at START, and
+// requests no time event after that.
 int evtSample(double time, double start, double interval, int k, int mode, int event) {
   return sampleOperator(time, start, interval, k, mode, event, false);
 }
